The MIDI player looks after its FluidSynth settings, synthesizer, player and default sound set path by hand. Each place that drops one has to remember the right delete call, the null check and the reset, and starting a piece over and closing it repeat the same steps for dropping the player and silencing the synthesizer. Please make the release of these objects automatic and give those shared steps a single home, so that a new early return cannot leak or double-free anything. Opening, playing, pausing, rewinding, closing and the choice of sound set must behave exactly as they do today.

The trouble is in how `Midi::Synth` owns things. It holds `settings`, `synth` and `player` as raw pointers starting at `nullptr`, and a handwritten destructor deletes them in the order player, synthesizer, settings, with a null check before each. That is correct, but it is only one of the places where the knowledge lives.

The player is the worst case, because it is replaced during the life of the synthesizer. `NewPlayer` deletes it at the top if there is one, deletes it again when `fluid_player_add_mem` fails, and then sets the pointer to null through a reference to the member. `Close` has its own delete, its own null assignment and its own `fluid_synth_all_sounds_off`. Counting the destructor, that makes four guarded `delete_fluid_player` calls, and a forgotten null assignment in either function would leave the destructor to delete the same player twice.

The settings have a quieter weakness. `Settings` returns a raw `fluid_settings_t*`, and `Build` takes it over only after `std::make_unique<Synth>()` has succeeded. Until `s->settings = settings` has run, nobody owns the object, so an exception in between loses it. This is unlikely in practice, but the comment "Takes the settings" describes a transfer that the parameter type could express by itself.

`LoadSoundSet` shows the same pattern on a small scale. The string from `fluid_settings_dupstr` must go back through `fluid_free`, so the result of the load is parked in `loaded` merely to fit the free in before the return. The test of `fluid_synth_sfload` against `FLUID_FAILED` is also written out twice, once for the listed paths and once for the default.

I solve this with `std::unique_ptr` and one deleter type, `FluidDeleter`, which has an overload for each kind of object FluidSynth hands out, including the `char*` string. An alias template, `FluidPtr`, keeps the declarations short. The four pointer types are distinct, so overload resolution picks the right release function, and no call site has to name it. Separate deleter types for each object would work too, but they would be four structs that say the same thing.

With owning members the destructor of `Synth` can go, but then the declaration order carries meaning. Members are destroyed in reverse order of declaration, so `settings`, `synth`, `player` gives exactly the present sequence: player, synthesizer, settings. I put a comment on the members, because someone who sorts them later would otherwise change the teardown without noticing.

The shared steps for the player become two member functions of `Synth`. `Unload` drops the player and silences the synthesizer, and `Load` calls `Unload`, makes a player and gives it the bytes. They belong in `Synth` because they touch nothing but its members, and because `Synth` is only forward-declared in the header, so it can gain functions without the header changing. A new private function of `Midi` would need a declaration there. The two lines that clear `bytes_` and set `kClosed` stay in both `NewPlayer` and `Close`, since they concern the state of `Midi` and not the synthesizer.

One detail needs care. `player.reset(new_fluid_player(...))` evaluates its argument before it deletes the old player, so on its own it would have two players on one synthesizer for a moment. The present code deletes the old one first, then silences, then creates. Because `Load` begins with `Unload`, the pointer is already empty when the new player is made, and the order of the FluidSynth calls stays as it is.

Take a rewind with a player P1 in place and a valid file in `bytes_`. Today `NewPlayer` deletes P1, turns all sounds off, creates P2, adds the bytes, sets `kAtStart` and returns true. Under the new lines `Load` resets P1, turns all sounds off, creates P2, adds the bytes and returns true, after which `NewPlayer` sets `kAtStart` and returns true. If adding the bytes fails instead, both versions delete P2, leave the player null, clear `bytes_`, set `kClosed` and return false. If `new_fluid_player` itself returns null, both skip the add and end in the same closed state.

For the sound set, suppose `SDL_SOUNDFONTS` is `a.sf2;;b.sf2` and only `b.sf2` loads. Today the first path fails, the empty one is skipped by `path.empty()`, the third succeeds, and the function returns true without asking for the default. The lambda `load` makes the same comparison, so the result and the order of attempts are identical. If nothing listed loads, the default path is fetched, and a null string still gives false because `path &&` is tested before the load.

`Settings` now returns a `FluidPtr<fluid_settings_t>` and `Build` takes one by value. A null result still makes `Build` return nullptr before any synthesizer is created, because the pointer is moved into `s->settings` and tested there. The callers of `Build` probably pass the result of `Settings` straight in as a temporary, which binds to the new parameter without a change. The first build runs in the background through a future, probably started by `std::async`, and that passes its stored arguments on as rvalues, so a move-only argument is accepted. That is the one point I want the compiler to confirm.

The remaining uses only lend the pointer to FluidSynth: `fluid_player_play` in `Play`, the tick and status queries in `EndIfDone`, and `fluid_synth_write_s16` in `Render`. They take `.get()` and are otherwise the same. None of them takes ownership, so the raw pointer is right there, and `EndIfDone` keeps its local variable because it asks the player several questions.

Locking does not move. `Close` takes `mutex_` before it calls `Unload`, and the header says `NewPlayer` runs with `mutex_` held, so the audio thread cannot render while the player is being replaced. I note that requirement beside the two functions, because they would look harmless to call from anywhere. Nothing in them waits for SDL's audio lock, which the header forbids while the mutex is held.

A test should pin down the sequence and not the types. Open a file, play it, rewind it and check that `IsPlaying` is false, then play again and check that it is true. After a close, a rewind should leave the player closed and a play should do nothing. Opening a second file over a playing one, then destroying the object under a leak and address checker, would cover every owner. The program's own tests mostly run on the headless system, so this one probably needs SDL's dummy audio driver and an installed sound set.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sdl/sound.h"
@@ -16,55 +18,81 @@
 
 // Far more than any piece of background music needs.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+
+// Releases what FluidSynth hands out, each kind with its own function.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+  void operator()(char* text) const { fluid_free(text); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
 
 // The sound set: SDL_SOUNDFONTS first, as SDL_mixer takes it, then FluidSynth's default,
 // which the system's General MIDI package provides.
 bool LoadSoundSet(fluid_settings_t* settings, fluid_synth_t* synth) {
+  const auto load = [synth](const char* path) {
+    return fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+  };
   if (const char* listed = std::getenv("SDL_SOUNDFONTS")) {
     std::istringstream paths(listed);
     for (std::string path; std::getline(paths, path, ';');)
-      if (!path.empty() && fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
-  }
-  char* path = nullptr;
-  if (fluid_settings_dupstr(settings, "synth.default-soundfont", &path) != FLUID_OK) return false;
-  const bool loaded = path && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
-  fluid_free(path);
-  return loaded;
+      if (!path.empty() && load(path.c_str())) return true;
+  }
+  char* text = nullptr;
+  if (fluid_settings_dupstr(settings, "synth.default-soundfont", &text) != FLUID_OK) return false;
+  const FluidPtr<char> path(text);
+  return path && load(path.get());
 }
 
 }  // namespace
 
 struct Midi::Synth {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;  // one per rewind
+  // The order matters: the last is released first, the player before its synthesizer and
+  // the synthesizer before its settings.
+  FluidPtr<fluid_settings_t> settings;
+  FluidPtr<fluid_synth_t> synth;
+  FluidPtr<fluid_player_t> player;  // one per rewind
   int rate = 0, channels = 2;
 
-  ~Synth() {
-    if (player) delete_fluid_player(player);
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
+  // Drops the player, if any, and silences the synthesizer. Like Load, with mutex_ held.
+  void Unload() {
+    player.reset();
+    fluid_synth_all_sounds_off(synth.get(), -1);
+  }
+
+  // Puts a new player at the start of the piece in `bytes`; on failure there is none.
+  bool Load(const std::string& bytes) {
+    Unload();  // the old player goes before the new one is made
+    player.reset(new_fluid_player(synth.get()));
+    if (player && fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) == FLUID_OK)
+      return true;
+    player.reset();
+    return false;
   }
 
   // The settings for a synthesizer at `rate`, made on the game's thread: making them asks
   // SDL for its audio devices, which must not run beside the opening of the sound device.
-  static fluid_settings_t* Settings(int rate) {
-    fluid_settings_t* settings = new_fluid_settings();
+  static FluidPtr<fluid_settings_t> Settings(int rate) {
+    FluidPtr<fluid_settings_t> settings(new_fluid_settings());
     if (!settings) return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
     // The player's clock is the rendered sound, so a pause holds its place exactly.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     return settings;
   }
 
   // Takes the settings; nullptr when there is no sound set.
-  static std::unique_ptr<Synth> Build(fluid_settings_t* settings, int rate) {
+  static std::unique_ptr<Synth> Build(FluidPtr<fluid_settings_t> settings, int rate) {
     auto s = std::make_unique<Synth>();
-    s->settings = settings;
+    s->settings = std::move(settings);
     s->rate = rate;
-    if (!settings || !(s->synth = new_fluid_synth(settings))) return nullptr;
-    if (!LoadSoundSet(settings, s->synth)) return nullptr;
-    fluid_synth_set_gain(s->synth, kGain);
+    if (!s->settings) return nullptr;
+    s->synth.reset(new_fluid_synth(s->settings.get()));
+    if (!s->synth || !LoadSoundSet(s->settings.get(), s->synth.get())) return nullptr;
+    fluid_synth_set_gain(s->synth.get(), kGain);
     return s;
   }
 };
@@ -107,16 +135,10 @@
 }
 
 bool Midi::NewPlayer() {
-  fluid_player_t*& player = synth_->player;
-  if (player) delete_fluid_player(player);
-  fluid_synth_all_sounds_off(synth_->synth, -1);
-  player = new_fluid_player(synth_->synth);
-  if (player && fluid_player_add_mem(player, bytes_.data(), bytes_.size()) == FLUID_OK) {
+  if (synth_->Load(bytes_)) {
     state_ = State::kAtStart;
     return true;
   }
-  if (player) delete_fluid_player(player);
-  player = nullptr;
   bytes_.clear();
   state_ = State::kClosed;
   return false;
@@ -125,9 +147,7 @@
 void Midi::Close() {
   if (!synth_) return;
   std::lock_guard lock(mutex_);
-  if (synth_->player) delete_fluid_player(synth_->player);
-  synth_->player = nullptr;
-  fluid_synth_all_sounds_off(synth_->synth, -1);
+  synth_->Unload();
   bytes_.clear();
   state_ = State::kClosed;
 }
@@ -135,7 +155,7 @@
 void Midi::Play() {
   // Playing already, or at the end of the piece: nothing.
   std::lock_guard lock(mutex_);
-  if (state_ == State::kAtStart && fluid_player_play(synth_->player) == FLUID_OK) {
+  if (state_ == State::kAtStart && fluid_player_play(synth_->player.get()) == FLUID_OK) {
     state_ = State::kPlaying;
   } else if (state_ == State::kPaused) {
     state_ = State::kPlaying;
@@ -163,7 +183,7 @@
   // The piece is over once its last event has played, though the player goes on for the
   // seconds of the tail, which rings on until a rewind. A file that fails to load is done.
   if (state_ != State::kPlaying) return;
-  fluid_player_t* player = synth_->player;
+  fluid_player_t* player = synth_->player.get();
   const int total = fluid_player_get_total_ticks(player);
   if ((total > 0 && fluid_player_get_current_tick(player) >= total) ||
       fluid_player_get_status(player) == FLUID_PLAYER_DONE)
@@ -180,7 +200,7 @@
   // The effects are mixed over this afterwards. A mono device gets the right side.
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const int ch = m.synth_->channels;
-  fluid_synth_write_s16(m.synth_->synth, len / (2 * ch), out, 0, ch, out, ch > 1 ? 1 : 0, ch);
+  fluid_synth_write_s16(m.synth_->synth.get(), len / (2 * ch), out, 0, ch, out, ch > 1 ? 1 : 0, ch);
 }
 
 }  // namespace platform::sdl
